When a server or a network's sign-in page answers a course picture's URL with an HTML page and a success status, the page is stored as the course's picture. The file then exists, so later tree builds do not ask for the picture again. An answer that opens as an HTML page should count as a failed download: logged like other failures, and not left on disk.

`Fetch` trusts `DownloadToFile` completely: if `target` is set and the call returns true, the file counts as the picture. `DownloadToFile` fails on an HTTP status of 400 or more, on connection trouble and on a cut-off transfer, but it knows nothing about what the bytes are. A sign-in page or a "not found" page sent with status 200 is a complete transfer to it, so the page ends up under the picture's name. The damage lasts, because the picture list holds the courses whose picture was not on disk when the tree was built. Once the page occupies that name, the course drops off the list.

The check belongs here and not in `DownloadToFile`, which is a general helper whose other callers may well want HTML. I also prefer recognising a web page to insisting on known image signatures. A list of signatures would turn away any format I forget, and courses that get their picture today could lose it. An HTML page is easy to recognise from its opening: after an optional UTF-8 byte-order mark and blanks, it starts with `<!doctype html` or `<html`, in any letter case. An SVG file starting with `<svg`, `<?xml` or `<!DOCTYPE svg` matches neither, so it still passes.

Take a 200 answer whose body starts with `<!DOCTYPE html><html>`. Under the present condition `DownloadToFile` returns true, the failure branch is skipped and the page stays at `*target`. With the check, `IsWebPage` lowercases the opening bytes and matches `<!doctype html`, the file is removed, and the `UpdateImg fail:URLDownloadToFileA` line is logged with the URL. A body starting with the PNG signature matches neither prefix, so it is accepted as before. An empty file, or one that cannot be opened, gives an empty string and is not taken for a page, so those cases keep their present result.

Reading 256 bytes is enough for the opening and keeps the cost negligible beside the download. The stream is closed when `IsWebPage` returns, before the removal, which matters on Windows. The file does exist under its final name for a moment, because the check runs after the rename. Checking a separate temporary first would close that gap, but it would repeat work `DownloadToFile` already does. If two courses share one URL and the second answer is a page, the first copy has already been replaced and is removed too; a later build can then fetch it again. The existing `stopping()` test still decides whether the failure is logged.

A test should serve an HTML body with status 200, and expect one failure line, no file at the cache path and no `on_picture` call. A second case with leading blanks and an uppercase `<HTML>` would pin down the normalisation, and one with an SVG body should confirm that markup as such is not refused.

@@ -1,4 +1,8 @@
 #include "client/catalogue/course_pictures.h"
+
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 
 #include "client/catalogue/picture_cache.h"
 #include "client/catalogue/picture_list.h"
@@ -15,6 +19,21 @@
 constexpr long long kLargestPictureBytes = 16LL * 1024 * 1024;
 constexpr const char* kPictureUrlStatement =
     "SELECT Fcourseimg FROM t_course WHERE Fcoursename='?'";
+
+// Whether `file` opens as an HTML page: a sign-in or error page sent with a success
+// status, which would pass for the course's picture from then on if it were kept.
+bool IsWebPage(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(256, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (start.rfind("\xEF\xBB\xBF", 0) == 0)  // the UTF-8 byte-order mark
+        start.erase(0, 3);
+    start.erase(0, start.find_first_not_of(" \t\r\n"));
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0;
+}
 
 // A download cut short by a crash leaves its temporary file (".<name>.XXXXXX"); one
 // older than any download may last is such a leftover, not another client's transfer.
@@ -82,7 +101,14 @@
         std::error_code ignored;
         std::filesystem::create_directories(target->parent_path(), ignored);
     }
-    if (!target || !DownloadToFile(url, *target, options)) {
+    bool fetched = target && DownloadToFile(url, *target, options);
+    if (fetched && IsWebPage(*target)) {
+        // Not left on disk, so that a later build asks for the picture again.
+        std::error_code ignored;
+        std::filesystem::remove(*target, ignored);
+        fetched = false;
+    }
+    if (!fetched) {
         // A download given up because the thread was told to stop is no failure.
         if (!stopping() && context_.log)
             context_.log("UpdateImg fail:URLDownloadToFileA " + url);
